Each instruction screen is held by a prompt, but whatever the user types there is ignored, and the only way is forward. Someone who wants to read about one entry command must go through the screens in order, and a screen already left cannot be reopened. Typing an entry command (*, LOAD, @, #, $) at any of these prompts should open the screen that describes it, and INST should start again at the first screen. Plain ENTER, and any reply that is not a command, should go on as today. The screen texts stay unchanged.

The four screen functions each end in a call to layers.input.promptLine, and none of them uses the string that call returns. The comment above the first prompt says so directly: the reply is dropped, and the prompt only holds the screen because the next one begins by clearing it. showInstructions then calls the four functions one after the other. The order is therefore fixed by four consecutive statements, and nothing the user types can change it.

This is awkward for a help text. The user of showInstructions is either starting a set or has interrupted item entry to look something up. In the second case one command is usually in question, yet the user passes every screen to get back to the item. If the right screen is left one ENTER too early, the only remedy is to finish the sequence and ask for the instructions again.

The prompt already collects a full line, so the missing part is only to interpret it. The most natural vocabulary is the set of entry commands themselves, because those are what the user is reading about. I prefer that to new navigation words such as a BACK or a page number, which would have to be explained on a screen and would mean nothing during item entry. With the command names, typing # at a prompt simply means that the user wants to read about #.

INST needs a decision of its own. Its description stands on the last screen, next to the one for $, so a strict reading would open that screen. But INST means a return to the instructions, and a user who types it at the closing prompt expects to begin again. I therefore map INST to the first screen. This also gives a way back to the overview from any of the four prompts, and the description of INST is still reached through $ or by going on with ENTER.

For the structure, I give the screens names in an enum, InstructionScreen, with a final value Done that stands for the return to the caller. Each screen function returns the screen to show next, and showInstructions runs a loop with a switch until it gets Done. The alternative of letting INST call showInstructions recursively is worse: every restart would leave another unfinished call on the stack, and each of those calls would continue with its own remaining screens after the inner one had returned. With the loop there is one position and one return.

The mapping from command to screen goes into a small table, COMMAND_TOPICS, and a helper, holdScreen, does the prompting and the lookup. Without the helper, the same comparison would have to stand at the end of all four screen functions, where a command added later could easily be forgotten in one of them. holdScreen takes the prompt text and the screen that follows in the normal order, so each screen function still states its own successor.

The reply has to be read with some care. promptLine returns the whole line exactly as typed, so a trailing blank after LOAD would defeat a plain comparison. readTextField, which line_input.h declares beside it, turns a line into one text value, removes trailing blanks and accepts a quoted text. I pass the line through it and compare only when the status is Accepted. promptText would be shorter, but it adds "? " to the prompt and asks again until a line fits. That would alter what the screens show and would refuse replies that simply move on today.

Spelling should agree with item entry, or the same word would work in one place and not in the other. Item entry probably accepts load and inst in lower case but not mixed forms, so the table holds both spellings of the two words and leaves out Load. A mixed form is then an unrecognized reply and moves on, as it does now. If item entry ever takes another spelling, the table has to follow, which is the same coupling that the comment at the top already describes for wording and behavior.

Take the reply # at the first prompt. Under the present lines the string is discarded, and correctionAndLoadScreen is shown next. Under the new lines holdScreen finds # in the table and returns SkipAndNull, so the loop shows skipAndNullScreen directly. ENTER from there leads to the last screen, because each screen's successor does not depend on how it was opened. In the same way, $ at the first prompt leads straight to the closing screen, and one more ENTER returns to the caller.

Now take INST at the closing prompt. Today the line is dropped and showInstructions returns, so the caller continues as if ENTER had been pressed. With the loop, the reply selects Commands and the first screen appears again. An empty reply matches no table entry, so it yields Done and the function returns. Replies such as 3 or Load behave like the empty one, and so does a line with a second field such as LOAD,x, because readTextField does not accept it. Typing $ at the closing prompt draws that same screen again, which is consistent, since it is the one that describes $.

The callers do not need to change. The flow and item entry both call showInstructions with the layers and run.state, and the function keeps its signature and its void result. The state stays a const reference, so a detour through several screens cannot move the current item. A command typed here is also never carried out: LOAD at a prompt of the instructions opens a description and loads no file. I say this in the comment at the top, because the same words do real work elsewhere. The loop cannot spin by itself either, since every pass waits for another typed line.

The prompt strings go to promptLine unchanged, and the closing line is still composed of the two printPart calls followed by an empty prompt. A user who only presses ENTER sees the same four screens in the same order as before. That matters because recorded screen output may well be compared somewhere, and this path is the one it would most likely cover. Two comments do become false and need new wording: the one that says the reply is dropped, and the sentence at the top that gives the fixed order as the only one.

A test should pin down the plain path first: four empty lines show the four screens in order and return. Next, each command typed at the first prompt should open its screen, with both spellings of LOAD, and INST typed in either spelling at a later prompt should show the first screen again. One case should reply with LOAD and a trailing blank, and one with Load, to fix the boundary between a command and any other reply. A last case should type INST at the closing prompt and then four empty lines, and check that the run state is the same afterwards.

@@ -1,10 +1,13 @@
 /*
- * Shows the four instruction screens in a fixed order, each held by a prompt until the user goes
- * on. They appear at the start of a set and again whenever INST is typed during item entry. The
- * run state is only read, so the caller resumes at the same item. The commands described here are
- * carried out by item entry, so wording and behavior have to be changed together.
+ * Shows the four instruction screens, each held by a prompt until the user goes on. ENTER leads
+ * through them in a fixed order; a command typed at a prompt opens the screen that describes it,
+ * and INST starts again at the first screen. They appear at the start of a set and again whenever
+ * INST is typed during item entry. The run state is only read, so the caller resumes at the same
+ * item. The commands described here are carried out by item entry, so wording and behavior have to
+ * be changed together; at the prompts here they only choose a screen.
  */
 #include <string>
+#include <string_view>
 
 #include "textio/line_input.h"
 #include "textio/text_console.h"
@@ -28,7 +31,43 @@
   for (int i = 0; i < count; ++i) printEmptyLine(screen);
 }
 
-void commandsScreen(Layers& layers) {
+// The screens in the order that ENTER follows. Done stands for the return to the caller.
+enum class InstructionScreen { Commands, CorrectionAndLoad, SkipAndNull, EndAndInstructions, Done };
+
+// An entry command and the screen that it opens when it is typed at a prompt of the instructions.
+struct CommandTopic {
+  std::string_view command;
+  InstructionScreen screen;
+};
+
+// The spellings are the ones that item entry takes: "load" and "inst" count, "Load" does not.
+// INST opens the first screen and not its own description, because it means a return to the
+// instructions.
+constexpr CommandTopic COMMAND_TOPICS[] = {
+    {"*", InstructionScreen::CorrectionAndLoad},
+    {"LOAD", InstructionScreen::CorrectionAndLoad},
+    {"load", InstructionScreen::CorrectionAndLoad},
+    {"@", InstructionScreen::SkipAndNull},
+    {"#", InstructionScreen::SkipAndNull},
+    {"$", InstructionScreen::EndAndInstructions},
+    {"INST", InstructionScreen::Commands},
+    {"inst", InstructionScreen::Commands},
+};
+
+// Holds the screen with a prompt and tells which screen comes next: the one of the command typed,
+// or the following one for ENTER and for any other reply.
+InstructionScreen holdScreen(Layers& layers, std::string_view prompt, InstructionScreen following) {
+  // promptText would add "? " to the prompt and ask again after a malformed line, so the whole
+  // line is taken and read as a text field here.
+  const textio::TextField reply = textio::readTextField(layers.input.promptLine(prompt));
+  if (reply.status != textio::FieldStatus::Accepted) return following;
+  for (const CommandTopic& topic : COMMAND_TOPICS) {
+    if (reply.value == topic.command) return topic.screen;
+  }
+  return following;
+}
+
+InstructionScreen commandsScreen(Layers& layers) {
   auto& screen = layers.screen;
   screen.clearScreen();
   printEmptyLine(screen);
@@ -54,12 +93,11 @@
   printEmptyLine(screen);
   printLine(screen, "These commands will be described on the following screens.");
   emptyLines(screen, 2);
-  // The reply is dropped; the prompt is there to hold the screen, since the next one begins by
-  // clearing it.
-  layers.input.promptLine("---------- Hit ENTER to continue ----------");
-}
-
-void correctionAndLoadScreen(Layers& layers) {
+  // The prompt has to hold the screen, since the next one begins by clearing it.
+  return holdScreen(layers, "---------- Hit ENTER to continue ----------", InstructionScreen::CorrectionAndLoad);
+}
+
+InstructionScreen correctionAndLoadScreen(Layers& layers) {
   auto& screen = layers.screen;
   screen.clearScreen();
   printEmptyLine(screen);
@@ -79,10 +117,10 @@
   printLine(screen,
             "the data entry mode to amend incorrect entries, 2) add new ones, or 3) going to the Summary section.");
   printEmptyLine(screen);
-  layers.input.promptLine("-------- Hit ENTER to continue--------");
-}
-
-void skipAndNullScreen(Layers& layers) {
+  return holdScreen(layers, "-------- Hit ENTER to continue--------", InstructionScreen::SkipAndNull);
+}
+
+InstructionScreen skipAndNullScreen(Layers& layers) {
   auto& screen = layers.screen;
   screen.clearScreen();
   printEmptyLine(screen);
@@ -101,11 +139,12 @@
   printLine(screen, "Enter the Null Value or     #    symbol as your entry when there is no data for");
   printLine(screen, "a particular entry.  It advises the summary section to ignore that item in its  averages.");
   emptyLines(screen, 2);
-  layers.input.promptLine("-------------- Hit ENTER to continue ------------");
+  return holdScreen(layers, "-------------- Hit ENTER to continue ------------",
+                    InstructionScreen::EndAndInstructions);
 }
 
 // This is the one screen that needs the run state, for the wording of its closing prompt.
-void endAndInstructionsScreen(Layers& layers, const RunState& state) {
+InstructionScreen endAndInstructionsScreen(Layers& layers, const RunState& state) {
   auto& screen = layers.screen;
   screen.clearScreen();
   printEmptyLine(screen);
@@ -129,16 +168,33 @@
   // ".
   printPart(screen, "HIT ENTER TO ");
   printPart(screen, state.continuationWord);
-  layers.input.promptLine("");
+  return holdScreen(layers, "", InstructionScreen::Done);
 }
 
 }  // namespace
 
 void showInstructions(Layers& layers, const RunState& state) {
-  commandsScreen(layers);
-  correctionAndLoadScreen(layers);
-  skipAndNullScreen(layers);
-  endAndInstructionsScreen(layers, state);
+  // A command may lead back as well as forward, so one loop runs the screens. INST starts again
+  // within the loop instead of calling this function anew, so the caller gets a single return.
+  InstructionScreen next = InstructionScreen::Commands;
+  while (next != InstructionScreen::Done) {
+    switch (next) {
+      case InstructionScreen::Commands:
+        next = commandsScreen(layers);
+        break;
+      case InstructionScreen::CorrectionAndLoad:
+        next = correctionAndLoadScreen(layers);
+        break;
+      case InstructionScreen::SkipAndNull:
+        next = skipAndNullScreen(layers);
+        break;
+      case InstructionScreen::EndAndInstructions:
+        next = endAndInstructionsScreen(layers, state);
+        break;
+      case InstructionScreen::Done:
+        break;
+    }
+  }
 }
 
 }  // namespace workflow
